The buffered append tests can pass when the library misbehaves. Some checks on the reported byte count compare a variable that already holds the expected value, and only one spare byte of the larger buffer is examined. The tests should prove that the count comes from the call being checked, that a buffer of exactly the reported size is enough, and that refused calls leave the caller's buffer alone.

The weakness is in how `written` is reused. In the loop over `values`, the call with `needed - 1` bytes is refused and stores the required size in `written`. The successful call with `needed + 16` bytes then receives the same variable, and the test compares it with `needed`. If the required size is 120 and the successful call returns `TOVA_OK` without storing a count, `written` is still 120 and the check passes. With `written` set to 0 just before that call, the same fault gives 0 against 120 and the test fails. The refusal test has the same flaw: the refused append of `empty` leaves 0 in `written`, and `TOVADLL_WRITE_TO_BUFFER` is then expected to report 0. Setting `written` to 12345 in between makes that expectation meaningful.

The check for stray writes is also narrower than its comment. It says nothing is written beyond the dataset, but it reads only `buffer[written]`, the first of 16 spare bytes. A write that skips that byte and damages the next one goes unnoticed. I compare the whole spare range with sixteen 0xEE bytes instead. I also make the comparison of `written` with `needed` an assertion, because both the spare range and the later insertion into `file` build iterators from `written`, and a wrong count must not take them past the end of the buffer. Similarly, if the first query left `needed` at 0, `needed - 1` would wrap to 4294967295 and the test would attempt an allocation of about 4 GB, so I assert that `needed` is above 0 first.

One boundary is still open: one byte too few is refused and sixteen extra are accepted, but no call uses exactly the reported size. I cannot repeat the append on `b`, because it has already taken the dataset and the next one would be appended after it. A second write-buffer document, given the same sources in the same order, solves this. Its output must match the bytes that `b` produced for each value, so the exact fit is checked for the first dataset and for the later ones.

In the refusal test, the count is checked after the range mismatch but not after the wrong document type or the null buffer. The interface says that out values are written only on success unless a call says otherwise, so I expect 12345 after those two as well. I fill the buffer with 0xEE rather than zeroes, so that stray zero bytes are visible too, and compare it once after the empty document has been written to it. That single comparison covers the refusals that receive this buffer as well as the empty write.

I keep separate variables for the exact-fit call rather than resetting `written` again, since `written` still determines how much goes into `file`. The expected result codes stay as they are, and the comparison of `file` with the file on disk is unaffected. The library probably satisfies all the stricter checks already, because they follow from the interface's own conventions, but that has to be confirmed by running the tests.

@@ -77,21 +77,32 @@
   const std::u16string path = dir.Path(u"a.tova");
   const Values values = {1, 2, 3, 4};
   ASSERT_EQ(WriteDocument(path, values, 40), TOVA_OK);
-  Handle b(TOVADLL_OPEN_FILE_WRITE_BUFFER());
+  Handle b(TOVADLL_OPEN_FILE_WRITE_BUFFER()), exact(TOVADLL_OPEN_FILE_WRITE_BUFFER());
   Bytes file;
   for (uint16_t v : values) {
     Handle s(MakeSource(v, 40));
     uint32_t needed = 0, written = 0;
     ASSERT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, nullptr, 0, &needed), TOVA_ERR_WRITE_INCOMPLETE);
+    ASSERT_GT(needed, 0u);  // needed - 1 must not wrap
     // One byte too small: refused, the buffer untouched, the size needed told.
     Bytes buffer(needed - 1, 0xEE);
     EXPECT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, buffer.data(), needed - 1, &written), TOVA_ERR_WRITE_INCOMPLETE);
     EXPECT_EQ(written, needed);
     EXPECT_EQ(buffer, Bytes(needed - 1, 0xEE));
+    // Room to spare. The refused call left the right size in written: start
+    // from 0 again, so that the count checked is this call's own.
+    written = 0;
     buffer.assign(needed + 16, 0xEE);
     ASSERT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, buffer.data(), needed + 16, &written), TOVA_OK);
-    EXPECT_EQ(written, needed);
-    EXPECT_EQ(buffer[written], 0xEE);  // nothing beyond the dataset
+    ASSERT_EQ(written, needed);
+    const Bytes spare(buffer.begin() + written, buffer.end());
+    EXPECT_EQ(spare, Bytes(16, 0xEE));  // nothing beyond the dataset
+    // A buffer of exactly the size told is enough, and takes the same bytes.
+    Bytes fitting(needed);
+    uint32_t fitted = 0;
+    ASSERT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(exact, s, fitting.data(), needed, &fitted), TOVA_OK);
+    EXPECT_EQ(fitted, needed);
+    EXPECT_EQ(fitting, Bytes(buffer.begin(), buffer.begin() + written));
     file.insert(file.end(), buffer.begin(), buffer.begin() + written);
   }
   EXPECT_EQ(file, ReadFileBytes(path));
@@ -101,12 +112,15 @@
 TEST(Appender, BufferedAppendRefusals) {
   Handle b(TOVADLL_OPEN_FILE_WRITE_BUFFER()), s(MakeSource(1)), two(MakeMemoryDocument({1, 2}));
   Handle m(TOVADLL_OPEN_FILE_MEM(0, 2, 0x0100));
-  Bytes buffer(4096);
+  Bytes buffer(4096, 0xEE);
   uint32_t written = 12345;
+  // These refusals tell no size: the count stays as the caller left it.
   EXPECT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, two, buffer.data(), 4096, &written), TOVA_ERR_MISMATCH_RANGE);
   EXPECT_EQ(written, 12345u);
   EXPECT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(m, s, buffer.data(), 4096, &written), TOVA_ERR_DOCUMENT_TYPE);
+  EXPECT_EQ(written, 12345u);
   EXPECT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, s, nullptr, 4096, &written), TOVA_ERR_NULL_POINTER);
+  EXPECT_EQ(written, 12345u);
   // A document without sections (its read failed) has an empty buffer, and no dataset to append or take one.
   TempTree dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path(u"x.dat"), "abc"));
@@ -114,12 +128,14 @@
   ASSERT_EQ(TOVADLL_READ_FROM_FILE(empty, 1, 0), TOVA_ERR_EXTENSION);
   EXPECT_EQ(TOVADLL_ADD_TOVA_BUFFERED_WRITE(b, empty, buffer.data(), 4096, &written), TOVA_ERR_WRITE_INCOMPLETE);
   EXPECT_EQ(written, 0u);
+  written = 12345;  // the 0 just told must not pass for the answer of the write below
   EXPECT_EQ(TOVADLL_ADD_TOVA(m, empty, 0), TOVA_ERR_NO_SECTION);
   uint32_t size = 7, offset = 0;
   EXPECT_EQ(TOVADLL_GET_BUFFERSIZE(empty, &size), TOVA_OK);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(TOVADLL_WRITE_TO_BUFFER(empty, buffer.data(), 1, &written), TOVA_OK);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(buffer, Bytes(4096, 0xEE));  // neither the refusals nor the empty document wrote a byte
   const Bytes sections = Concat({Section(kGH, {Entry(0x0100, Text("v1"))}), Section(kDH, {})});
   EXPECT_EQ(TOVADLL_READ_FROM_BUFFER_EX(empty, sections.data(), 20, &offset, &size), TOVA_ERR_NO_SECTION);
 }
